The InputDialog tests keep only the latest result a dialog reports, so a wrong button index or stale text in an earlier click goes unnoticed. Add coverage of a three-button dialog confirming that each button reports its own index with the text present when clicked.

The callback made by recordInto counts calls, but it overwrites text and index on every one. After several clicks, a Result therefore holds the number of calls and the details of the last call only. That is too little to check a row of buttons, where the index is what tells the dialog's owner which choice the user made. A dialog that reported the wrong index for its first button would look correct as long as the last click was right.

I want Result to keep the sequence as well, as pairs of index and text in order of arrival. The existing calls, text and index fields stay, because checks such as the one on second.calls read them. The alternative is to compare text and index after each click, which needs no new field. One comparison of the whole sequence is stronger, though: it also fails on an extra or missing call, and it shows all the pairs when it fails. The pair has to be stored before text is moved into r.text, otherwise the history could receive an emptied string.

As an example, take clicks on button 2 with "Hall", button 0 with "Plate" and button 1 with "Large Room". The present helper ends with calls at 3, text "Large Room" and index 1. It would end the same way if the click on button 0 had been reported as 2. With the history, the correct result is the three pairs (2, "Hall"), (0, "Plate"), (1, "Large Room"), and the wrong index makes the comparison fail.

The test should click out of row order, so that an index that merely counts clicks cannot pass. The text has to differ for every click, so that text captured once and reused is caught too. triggerClick delivers its click through the message loop, so the loop has to run after each click, before the text box changes again. Nothing in the dialog itself has to change.

@@ -12,6 +12,7 @@
     int calls = 0;
     std::string text;
     int index = -1;
+    std::vector<std::pair<int, std::string>> history; // every call's index and text, in order
 };
 
 InputDialog::ResultCallback recordInto(Result& r)
@@ -19,6 +20,7 @@
     return [&r](std::string text, int index)
     {
         ++r.calls;
+        r.history.emplace_back(index, text);
         r.text = std::move(text);
         r.index = index;
     };
@@ -82,6 +84,24 @@
     dialog.getButton(0)->triggerClick();
     pumpMessages(30);
     EXPECT_EQ(second.calls, 2);
+}
+
+TEST(InputDialog, EachButtonReportsItsOwnIndexAndTheCurrentText)
+{
+    InputDialog dialog(themeCharcoal, 2.0, 10.0, 450, 200);
+    Result result;
+    dialog.setup("Three", {"A", "B", "C"}, recordInto(result));
+    ASSERT_EQ(dialog.getNumButtons(), 3);
+
+    // Out of row order, with another text before every click.
+    const std::vector<std::pair<int, std::string>> clicks{{2, "Hall"}, {0, "Plate"}, {1, "Large Room"}};
+    for (const auto& [index, text] : clicks)
+    {
+        dialog.getTextBox().setText(text, false);
+        dialog.getButton(index)->triggerClick();
+        pumpMessages(30); // the click arrives before the text changes again
+    }
+    EXPECT_EQ(result.history, clicks);
 }
 
 TEST(RoundedPanel, FillsInsideTheOutline)
